The program promises its users that every info, warning or critical line of its own categories comes out as "Vennamor: <text>". The logging test logs nothing at the critical level, so the wording of the most serious lines could change without a failing row. It also has no row that turns off just the info lines.

Pin the text of critical lines from the program's two layers tested here, from another category and from a plain call. Do so by default, under logging rules and under a message pattern. The existing expectations for info, debug and warning lines must stay.

The child process in this test installs the log format twice and then logs a fixed set of messages. Those are an info, a debug and a warning line from CommonLog, a debug and a warning line from LabelsLog, one warning from OtherLog and one plain qWarning. None of them is critical, so no row can say anything about how a critical line looks.

That matters because the contract covers the critical level. The declaration of InstallLogFormat says that every info, warning or critical line of a "vennamor." category comes out on standard error as "Vennamor: <text>", whatever QT_MESSAGE_PATTERN says. A handler that checked for info and warning but forgot critical would break that promise, and the current rows would still accept it.

The default row shows the gap. With no rules and no pattern it expects the info line, the TMPDIR warning, the labels warning, the other program's warning and the plain warning. If a critical line from CommonLog were printed as "vennamor.common: common critical" instead of "Vennamor: common critical", this row would not notice, because the child never produces such a line.

So the child needs a critical message from each source it already uses: CommonLog, LabelsLog, OtherLog and the plain qCritical call. I place each one straight after the warning from the same source. The expected lists then stay easy to read, and I can describe the order in one sentence in the comment on RunChild. I keep the message texts short, such as "common critical", because the TMPDIR warning already exercises non-ASCII text and a percent sign.

The critical message from OtherLog is as important as the program's own. Its category name, "vennamorish.other", shares its first letters with the program's categories, and its line must keep the ordinary form, "vennamorish.other: another program's critical line". A handler that treated critical messages as a special case without looking at the category would be caught there, and again by the plain critical message, which must come out with no prefix at all.

I considered a separate child mode that logs just critical messages. It would leave the existing lists alone, but it would need a second switch and a second entry function, and it would not show the critical lines in order among the other levels. One fixed set of messages, seen through different environments, is how this test is already built, and it is the simpler choice.

The cost is that each existing row must now name the critical lines it expects. The comparison probably covers the child's whole standard error, so a row that left them out would fail. The lists get long enough that I wrap them, and I lay out the default row like its neighbours for the same reason. No info, debug or warning line disappears from any row that expects it today.

The rule rows are where the level matters most. Under "vennamor.*.warning=false" the present list is the info line, the other program's warning and the plain warning. With the new messages, the list is the info line, both of the program's critical lines, then the warning and critical lines of the other category and of the plain calls. That pins down that silencing warnings does not silence something more serious. The comment on that row has to say that the critical lines stay as well.

Under "vennamor.*=false" the rule names no type, so it covers every level. The program's critical lines vanish together with its info line and warnings, and just the four lines from the other category and the plain calls remain. The comment there names the info line as the one that goes too, which would be incomplete once critical lines exist, so I extend it.

Some rule cases are worth rows of their own. "vennamor.*.critical=false" must drop the program's two critical lines and leave the one from "vennamorish.other", while "vennamor.labels.critical=false" must drop the labels one alone. "vennamor.*.info=false" gives the info level the same check that the warning level has. With these rows, each of the three levels that a user sees has a rule that turns off that level by itself.

One more row combines two rules, "vennamor.*=false;vennamor.*.critical=true". Qt accepts a semicolon between rules in QT_LOGGING_RULES and lets the later matching rule win. The critical lines therefore come back while the program's info line and warnings stay off. A user who wants just the serious messages would plausibly write this, and those messages must still start with "Vennamor: ".

Patterns need the same care. With "[%{type}] %{category} | %{message}", the critical line from OtherLog becomes "[critical] vennamorish.other | another program's critical line", while the one from CommonLog stays "Vennamor: common critical". I also want a pattern that reacts to this level alone, "%{if-critical}CRITICAL %{endif}%{message}". Under it the plain critical message reads "CRITICAL a plain critical line" and the plain warning has no mark. The program's own critical lines keep their usual text with no "CRITICAL " in them.

All of these expectations follow from the documented contract and from Qt's own handling of rules and patterns, so the program should meet them as it stands. The one assumption I make is that the program's categories leave critical enabled by default. This is very probable, because info and warning lines are on by default and Qt's usual category thresholds do not switch off critical while keeping warnings. If a row fails after all, it points at a line that a user would see in the wrong form, which is what this test is for.

@@ -22,7 +22,8 @@
 // the expected lines would show it.
 Q_LOGGING_CATEGORY(OtherLog, "vennamorish.other")
 
-// What the child logs, in this order. Installing twice must change nothing.
+// What the child logs, in this order. Installing twice must change nothing. The critical line of
+// each category, and of the plain calls at the end, comes straight after its warning.
 int RunChild()
 {
     InstallLogFormat();
@@ -30,10 +31,14 @@
     qCInfo(CommonLog, "common info");
     qCDebug(CommonLog, "common debug");
     qCWarning(CommonLog, "%s", "TMPDIR names /tmp/Zo\xc3\xab 100%, which cannot be used");
+    qCCritical(CommonLog, "common critical");
     qCDebug(LabelsLog, "labels debug");
     qCWarning(LabelsLog, "labels warning");
+    qCCritical(LabelsLog, "labels critical");
     qCWarning(OtherLog, "another program's warning");
+    qCCritical(OtherLog, "another program's critical line");
     qWarning("a plain warning");
+    qCritical("a plain critical line");
     return 0;
 }
 
@@ -54,32 +59,74 @@
         const QString info = QStringLiteral("Vennamor: common info");
         const QString tmpdir =
             QStringLiteral("Vennamor: TMPDIR names /tmp/Zo\u00eb 100%, which cannot be used");
+        const QString commonCritical = QStringLiteral("Vennamor: common critical");
         const QString labels = QStringLiteral("Vennamor: labels warning");
+        const QString labelsCritical = QStringLiteral("Vennamor: labels critical");
         const QString other = QStringLiteral("vennamorish.other: another program's warning");
+        const QString otherCritical =
+            QStringLiteral("vennamorish.other: another program's critical line");
         const QString plain = QStringLiteral("a plain warning");
-        QTest::newRow("by default") << QString() << QString()
-                                    << QStringList{info, tmpdir, labels, other, plain};
+        const QString plainCritical = QStringLiteral("a plain critical line");
+        QTest::newRow("by default")
+            << QString() << QString()
+            << QStringList{info, tmpdir, commonCritical, labels, labelsCritical, other, otherCritical,
+                           plain, plainCritical};
         QTest::newRow("one layer's debug lines on")
             << QStringLiteral("vennamor.common.debug=true") << QString()
-            << QStringList{info, QStringLiteral("vennamor.common: common debug"), tmpdir, labels, other,
-                           plain};
-        // The rule names a type, so the info line stays while both program warnings go, the TMPDIR
-        // one and the labels one.
+            << QStringList{info, QStringLiteral("vennamor.common: common debug"), tmpdir, commonCritical,
+                           labels, labelsCritical, other, otherCritical, plain, plainCritical};
+        // The rule names a type, so the info line and both critical lines stay while both program
+        // warnings go, the TMPDIR one and the labels one.
         QTest::newRow("the program's warnings off")
-            << QStringLiteral("vennamor.*.warning=false") << QString() << QStringList{info, other, plain};
-        // With no type in the rule it covers every level, and the info line goes too.
+            << QStringLiteral("vennamor.*.warning=false") << QString()
+            << QStringList{info, commonCritical, labelsCritical, other, otherCritical, plain,
+                           plainCritical};
+        QTest::newRow("the program's info lines off")
+            << QStringLiteral("vennamor.*.info=false") << QString()
+            << QStringList{tmpdir, commonCritical, labels, labelsCritical, other, otherCritical, plain,
+                           plainCritical};
+        // The critical line of the category that merely starts with the same letters stays.
+        QTest::newRow("the program's critical lines off")
+            << QStringLiteral("vennamor.*.critical=false") << QString()
+            << QStringList{info, tmpdir, labels, other, otherCritical, plain, plainCritical};
+        QTest::newRow("one layer's critical lines off")
+            << QStringLiteral("vennamor.labels.critical=false") << QString()
+            << QStringList{info, tmpdir, commonCritical, labels, other, otherCritical, plain,
+                           plainCritical};
+        // With no type in the rule it covers every level, and the info and critical lines go too.
         QTest::newRow("everything of the program's off")
-            << QStringLiteral("vennamor.*=false") << QString() << QStringList{other, plain};
+            << QStringLiteral("vennamor.*=false") << QString()
+            << QStringList{other, otherCritical, plain, plainCritical};
+        // The later rule wins, so of the program's lines the critical ones alone come back.
+        QTest::newRow("the program's critical lines alone")
+            << QStringLiteral("vennamor.*=false;vennamor.*.critical=true") << QString()
+            << QStringList{commonCritical, labelsCritical, other, otherCritical, plain, plainCritical};
         // A pattern shapes the lines a developer asks for, never the user's.
         QTest::newRow("a message pattern")
             << QStringLiteral("vennamor.*.debug=true") << QStringLiteral("[%{type}] %{category} | %{message}")
             << QStringList{info,
                            QStringLiteral("[debug] vennamor.common | common debug"),
                            tmpdir,
+                           commonCritical,
                            QStringLiteral("[debug] vennamor.labels | labels debug"),
                            labels,
+                           labelsCritical,
                            QStringLiteral("[warning] vennamorish.other | another program's warning"),
-                           QStringLiteral("[warning] default | a plain warning")};
+                           QStringLiteral("[critical] vennamorish.other | another program's critical line"),
+                           QStringLiteral("[warning] default | a plain warning"),
+                           QStringLiteral("[critical] default | a plain critical line")};
+        // A mark for critical lines must not reach the program's own critical lines either.
+        QTest::newRow("a message pattern for critical lines")
+            << QString() << QStringLiteral("%{if-critical}CRITICAL %{endif}%{message}")
+            << QStringList{info,
+                           tmpdir,
+                           commonCritical,
+                           labels,
+                           labelsCritical,
+                           QStringLiteral("another program's warning"),
+                           QStringLiteral("CRITICAL another program's critical line"),
+                           plain,
+                           QStringLiteral("CRITICAL a plain critical line")};
     }
 
     void linesForTheUserKeepTheirFormat()
